The README.txt in a bundle tells players that glibc and the C++ runtime must be "as new as those of the machine the game was made on or newer". A player does not know that machine, so the sentence cannot tell them whether the game will start.

README.txt should state the oldest glibc version, and the oldest GLIBCXX symbol version of libstdc++, that satisfy the runner and the libraries copied into lib/. It should also say how to see the machine's own glibc version. Where no version can be read, a description in words should remain. The choice of copied libraries must not change.

Readme takes only the game's name, so everything it says about the base system is fixed text. For glibc and the C++ runtime, that text refers to the machine the game was made on, and a player has no way of knowing what that machine was. The sentence is also stricter than it needs to be. A game made on a machine with glibc 2.39 may use nothing newer than GLIBC_2.34, and then it starts on older systems that the README appears to exclude.

The real requirement is recorded in the files themselves. Each ELF file lists the symbol versions it needs from each library, and the loader refuses to start a program when one of them is absent. The newest GLIBC_ version among the runner and the bundled libraries is therefore the glibc version the player needs. The newest GLIBCXX_ version plays the same part for libstdc++.

MergeListing already runs ldd on the runner and on each on-demand library the game can need, and ldd with -v prints these versions after its usual listing. That part starts with the line "Version information:". Then comes one line per loaded file, holding its path and a colon, followed by lines such as "libc.so.6 (GLIBC_2.34) => /lib/x86_64-linux-gnu/libc.so.6". Passing -v therefore gives me the data without one more helper process and without a tool that the bundle does not use yet.

The alternative is a separate ldd -v call for each library in the copying loop. That repeats work, because one listing of the runner already has a section for every library it loads. Searching the binaries for text that looks like GLIBC_ is worse, since such text can also be plain data. Taking the build machine's own glibc version would be easy, but it would keep the present overstatement and only put a number on it.

The -v output must not disturb what ParseLddOutput returns. Its version lines also contain " => ", so they would probably end up in found under keys like "libc.so.6 (GLIBC_2.34)". I cut the text at "Version information:" and give ParseLddOutput only the part before it, which is the listing it gets today. When that line is absent, find returns npos, substr keeps the whole text, and no versions are recorded.

I keep the versions by file path because not every section counts. The listing also covers base libraries such as libstdc++ itself, whose own glibc needs concern the build machine's copy. The player uses their own copy, so those needs must not raise the number. CopyLibraries therefore starts with the runner's entry and includes a library's entry only when it copies that library. The key found->second is the path ldd printed, or the path that was passed to ldd for an on-demand library, so it matches the section's heading.

Versions have to be compared as numbers, part by part. As text, "2.4" sorts after "2.38", which would put the older release on top. I store a version as a std::vector<int>, whose own comparison gives the right order: {2, 4} comes before {2, 38}, and {2, 2, 5} comes before both. An empty vector comes before everything, so it can stand for "no version known" without a separate flag.

Take a runner that needs GLIBC_2.4 and GLIBC_2.34, with a copied library that needs GLIBC_2.38. Today the README has only the sentence about the machine the game was made on, and it would read the same for any other set of versions. With the new lines, the runner's entry becomes {2, 34}, including the library raises it to {2, 38}, and the README says "version 2.38 or newer". If the same listing shows libstdc++ needing GLIBC_2.39, the answer is still 2.38, because that library is not copied.

Some version names are not numbers. GLIBC_PRIVATE parses to an empty vector and so changes nothing. GLIBC_ABI_DT_RELR needs more care: the linker adds it to files with packed relative relocations, and glibc has provided it since 2.36. Ignoring it could make the README promise 2.34 for a file that 2.34 refuses, so I count it as {2, 36}. Any other name without a number is passed over.

For libstdc++ I print the symbol version, as in "with GLIBCXX_3.4.30 or newer", and do not translate it into a compiler release. Such a translation needs a table that grows with each release. The symbol version is also the name the loader uses in its own error, so a player can search for it directly. CXXABI_ versions are left out, because they normally advance together with GLIBCXX_ and a second number would make the line harder to use.

Glibc and the C++ runtime now need separate items in the README, since each has its own version. Under the glibc item I add that ldd --version prints this machine's version, because a required number is of little use to someone who cannot find their own. When a version is empty, the item says "as new as on the machine the game was made on or newer", which keeps the present meaning. A runner that links libstdc++ statically, with no bundled C++ library, would get that wording for the runtime, and this is harmless.

CopyLibraries returns the combined versions, and WriteBundleFolder passes them on to Readme. RBundleSummary looks like a natural place for them, but it is declared in the header, and the packer's main program has no use for the value so far. A return value keeps the new type inside this file. The summary's libraries are still filled and sorted as before, and the order of the walk does not change.

Failures behave as they do now. The ldd call still goes through Run with the same purpose text, so a missing or failing ldd gives the same ProjectError. A version that cannot be parsed never stops a bundle, because it affects only the README's wording. Since the files are already listed with ldd today, I expect no new failure from -v on them.

The helpers are local to the file, so a test has to go through WriteBundle and read README.txt. It should find a numbered glibc item for an ordinary runner, and it should check that lib/ holds exactly the sonames in the summary. The case worth pinning down most is 2.4 against 2.38, since a comparison as text would pass many other inputs. docs/sharing.md probably describes the requirement in the old words, and that still has to be checked separately.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <deque>
+#include <map>
 #include <set>
 #include <sstream>
 #include <unordered_set>
@@ -254,12 +256,70 @@
   return Lines(Run("patchelf", {"--print-needed", file.string()}, "read the libraries " + file.string() + " needs"));
 }
 
+// A symbol version's number, part by part: "2.38" is {2, 38}, which orders after the {2, 4} of
+// "2.4". Empty, which orders before every other, when there is none.
+using VersionNumber = std::vector<int>;
+
+// The newest symbol versions needed of the player's C library and C++ runtime.
+struct RNeededVersions {
+  VersionNumber c_library;    // of GLIBC_2.38
+  VersionNumber cpp_runtime;  // of GLIBCXX_3.4.30
+
+  void Include(const RNeededVersions& other) {
+    c_library = std::max(c_library, other.c_library);
+    cpp_runtime = std::max(cpp_runtime, other.cpp_runtime);
+  }
+};
+using VersionsByFile = std::map<std::string, RNeededVersions>;
+
+// The line of `ldd -v` between the libraries and the symbol versions.
+constexpr std::string_view kVersionInformation = "Version information:";
+
+// Empty for a text that is not a dotted number ("PRIVATE").
+VersionNumber ParseVersion(std::string_view text) {
+  VersionNumber number;
+  std::istringstream in{std::string(text)};
+  for (std::string part; std::getline(in, part, '.');) {
+    int value = 0;
+    const char* const part_end = part.data() + part.size();
+    const auto [end, error] = std::from_chars(part.data(), part_end, value);
+    if (error != std::errc() || end != part_end) return {};
+    number.push_back(value);
+  }
+  return number;
+}
+
+// Reads what follows kVersionInformation: for each file a line "FILE:", then a line
+// "SONAME (VERSION) => LIBRARY" for every symbol version that file needs.
+void AddNeededVersions(const std::string& text, VersionsByFile& versions) {
+  RNeededVersions* of_file = nullptr;
+  for (const std::string& line : Lines(text)) {
+    const size_t close = line.find(") => ");
+    if (close == std::string::npos) {
+      if (line.ends_with(':')) of_file = &versions[line.substr(0, line.size() - 1)];
+      continue;
+    }
+    const size_t open = line.rfind(" (", close);
+    if (!of_file || open == std::string::npos) continue;
+    const std::string_view version = std::string_view(line).substr(open + 2, close - open - 2);
+    // Packed relative relocations need this version, which has no number; glibc has it since 2.36.
+    const VersionNumber number = version == "GLIBC_ABI_DT_RELR" ? VersionNumber{2, 36}
+                                                                : ParseVersion(version.substr(version.find('_') + 1));
+    if (version.starts_with("GLIBC_")) of_file->Include({number, {}});
+    if (version.starts_with("GLIBCXX_")) of_file->Include({{}, number});
+  }
+}
+
 // std::map::merge leaves an entry of `into` untouched when the soname is already there, so the
-// first path found for a soname wins. Names ldd could not find are only collected here.
-void MergeListing(RLddListing& into, const fs::path& file) {
-  RLddListing listing = ParseLddOutput(Run("ldd", {file.string()}, "list the libraries of " + file.string()));
+// first path found for a soname wins. Names ldd could not find are only collected here. The
+// symbol versions needed by `file` and by every library it loads go into `versions`, by path.
+void MergeListing(RLddListing& into, VersionsByFile& versions, const fs::path& file) {
+  const std::string text = Run("ldd", {"-v", file.string()}, "list the libraries of " + file.string());
+  const size_t details = text.find(kVersionInformation);
+  RLddListing listing = ParseLddOutput(text.substr(0, details));
   into.found.merge(listing.found);
   into.missing.insert(into.missing.end(), listing.missing.begin(), listing.missing.end());
+  if (details != std::string::npos) AddNeededVersions(text.substr(details + kVersionInformation.size()), versions);
 }
 
 // A copy keeps the source file's mode. A library installed read-only would otherwise make the
@@ -271,12 +331,16 @@
 // Copies every library the runner reaches through libraries outside the base
 // system into `lib`, each with a RUNPATH of its own folder: those it is
 // linked with, and those it loads on demand that the game can need. Fills
-// the summary's libraries (sonames).
-void CopyLibraries(const fs::path& runner, const fs::path& lib, RBundleSummary& summary) {
+// the summary's libraries (sonames). Returns the versions of the base system
+// that the runner and the copied libraries need; what the base libraries of
+// this machine need does not count, as the player has others.
+RNeededVersions CopyLibraries(const fs::path& runner, const fs::path& lib, RBundleSummary& summary) {
   // Running ldd on the runner resolves its whole link tree at once, giving a path for each soname
   // the queue below can reach from it.
   RLddListing listing;
-  MergeListing(listing, runner);
+  VersionsByFile versions;
+  MergeListing(listing, versions, runner);
+  RNeededVersions needed = versions[runner.string()];
   std::deque<std::string> wanted;
   // The runner's direct needs start a breadth-first walk; each copied library adds its own needs
   // at the back of the queue.
@@ -292,7 +356,7 @@
     // Assigned rather than merged, so the on-demand path replaces any path ldd gave for the same
     // soname.
     listing.found[library.soname] = path;
-    MergeListing(listing, path);
+    MergeListing(listing, versions, path);
     wanted.push_back(library.soname);
   }
   // seen stops repeats and cycles. copy_file with default options throws if the target exists, so
@@ -314,10 +378,12 @@
     // finds its neighbours there.
     Run("patchelf", {"--set-rpath", "$ORIGIN", copy.string()}, "set the RUNPATH of " + soname);
     summary.libraries.push_back(soname);
+    needed.Include(versions[found->second]);
     for (const std::string& next : NeededLibraries(copy)) wanted.push_back(next);
   }
   // Sorted so the summary does not depend on the order of the walk.
   std::sort(summary.libraries.begin(), summary.libraries.end());
+  return needed;
 }
 
 // weakly_canonical resolves "." and ".." against the current folder, so "." names the folder it
@@ -345,15 +411,27 @@
   return quoted + "'";
 }
 
+// A needed version as the README says it: `before`, the number and "or newer"; in words when no
+// number is known.
+std::string OrNewer(const std::string& before, const VersionNumber& number) {
+  if (number.empty()) return "as new as on the machine the game was made on or newer";
+  std::string text = before;
+  for (size_t i = 0; i < number.size(); ++i) text += (i > 0 ? "." : "") + std::to_string(number[i]);
+  return text + " or newer";
+}
+
 // The underline has as many '=' as the name has bytes, which is one per character only for ASCII
 // names.
-std::string Readme(const std::string& name) {
+std::string Readme(const std::string& name, const RNeededVersions& needed) {
   return name + "\n" + std::string(name.size(), '=') + "\n\n"
          "Start the game with ./" + name + ".sh (or ./" + name + " itself).\n\n"
          "The libraries in lib/ come with the game. The game uses this machine's\n"
          "own base system, which every Linux desktop (x86-64) has:\n"
-         "- the GNU C library (glibc) and the C++ runtime (libstdc++, libgcc_s),\n"
-         "  as new as those of the machine the game was made on or newer;\n"
+         "- the GNU C library (glibc),\n"
+         "  " + OrNewer("version ", needed.c_library) + "\n"
+         "  (ldd --version prints this machine's version);\n"
+         "- the C++ runtime (libstdc++, libgcc_s),\n"
+         "  " + OrNewer("with GLIBCXX_", needed.cpp_runtime) + ";\n"
          "- OpenGL (libGL/libEGL/libOpenGL through libglvnd) and a GPU driver;\n"
          "- the X11 or Wayland client libraries;\n"
          "- ALSA (libasound) and the PulseAudio client (libpulse);\n"
@@ -399,7 +477,7 @@
   summary.reach = GameReach(packed);
   // The walk reads the original runner, not the copy: ldd must see a runner whose RUNPATH still
   // points at this machine's libraries.
-  CopyLibraries(fs::absolute(request.runner), folder / "lib", summary);
+  const RNeededVersions needed = CopyLibraries(fs::absolute(request.runner), folder / "lib", summary);
   // Only now is the runner with the game written over the copy, after the libraries are in place;
   // a failure in the walk leaves the plain runner there.
   platform::SaveStreamToFile(file, game.string());
@@ -413,7 +491,7 @@
   // the game beside it.
   WriteTextFile(launcher, BundleLauncher(name));
   fs::permissions(launcher, executable, fs::perm_options::add);
-  WriteTextFile(folder / "README.txt", Readme(name));
+  WriteTextFile(folder / "README.txt", Readme(name, needed));
   return summary;
 }
 
